The simulated remote service records its replies: which connection and method each was for, when it left and how many bytes it had. The service's tests check requests and received bytes, but not those reply records. The scripted action that sends a reply in timed pieces is not exercised either.

We want tests for both. They should cover plain replies, a method that answers and two that stay silent, a delayed reply next to one still held back, and a reply in pieces, which must count once and only when complete. Other tests that rely on these records need them to be trustworthy.

The service keeps a list of SimRemoteReply entries, each with a connection, a method id, a send time and a byte count. SimRemoteService offers Replies() and WaitForReplies() to read that list. The present checks around the device-count poll end with the request side: payload, raw frame, the handled flag and the order of arrival. If the service stored a wrong byte count or the wrong connection for a reply, none of those lines would notice.

The same gap shows next to the handler checks. They confirm that method 302 is the one unhandled request and that three requests are counted, but they do not look at whether a silent method leaves a reply record. The delay checks measure at the client that the reply takes at least 50 ms and that the held connection receives nothing within 20 ms. They say nothing about what the service itself noted in either case.

Trickle is the action where the records matter most. It sends the reply frame in pieces, the first at once and one more every given number of milliseconds. The comment on SimRemoteReply says that a reply sent in pieces counts once, when its last piece went. That is an easy rule to break, for example by recording every piece or by recording when the first piece leaves, and the bytes a client receives would be identical in both cases.

I considered giving Trickle a row among the other script actions, since the failure messages there already carry the row name. That does not fit well, because the service goes on serving everything else between two pieces. A second request on the same connection could therefore be answered in the middle of the trickled frame, and the order of bytes would depend on scheduling. A test of its own, with one request per connection, has a predictable byte stream.

The new test uses two scripts with pieces of 7 bytes. For a device count of 3 the reply has 19 bytes, so the pieces are 7, 7 and 5. The first script waits 60000 ms between pieces, so its client reads exactly the first 7 bytes, which are 20 characters of hex text, and then nothing for 20 ms. The second script waits 30 ms, so its client receives the whole frame. Waiting for the first request before sending the second fixes which connection takes which script.

At that point the service has recorded two requests and should have recorded one reply. If it noted a reply per piece, the size check would fail, because there would be four entries: one from the stalled connection and three from the other. If it noted the reply at the first piece, the stalled connection would add an entry of its own and the size would be 2. With the rule followed, the single entry belongs to the second request's connection, has 19 bytes and was sent at least 60 ms after that request arrived, since two waits of 30 ms come before the third piece. I check only the lower bound, because a busy machine may be late but must not be early.

The plain poll gets the simplest version of the check: two replies, both for connection 1 and method 214, both 19 bytes long, and neither sent before its request arrived. For the handlers, the expectation is one entry for method 300 with 19 bytes: 13 header bytes, 4 payload bytes and 2 footer bytes. Since 300 is sent after 302 and 301, a stray record for either silent method would already be in the list when the wait returns, and the size check would catch it.

The delay test needs more care about order. The 50 ms reply and the undelayed one usually leave in a known sequence, but on a slow machine the undelayed poll could be answered after the 50 ms have passed. So I do not rely on positions in the list. I require two entries, check that neither belongs to the connection of the first request, whose reply is held, and apply the 50 ms bound to the entry whose connection matches the second request.

There is a timing trap in all of this. A client can have read the last byte of a reply before the service's thread has written the record, so reading Replies() straight after a successful read could find the list one entry short. Each place therefore calls WaitForReplies() first and only then takes the list. The wait succeeds on at least the given count, so the exact size is still asserted separately.

The comment at the top says that the tests wait for counts of connections, requests or removals. That becomes incomplete once tests also wait for replies, so it has to name them too. Nothing in the service needs to change, because its declared interface already provides the records, the wait and the action; the new checks only hold it to what its comments promise.

@@ -2,9 +2,9 @@
  * Runs the simulated remote service on real loopback sockets and checks what it sends, records and
  * closes. Most tests start a service, connect a raw client, send hand-built frames and compare the
  * replies as hex text; one uses the system's own socket, sender and parser instead. The service
- * works alongside the test, so the tests wait for counts of connections, requests or removals
- * before they rely on its records. Connections are numbered from 1 in the order they are accepted,
- * which several expectations depend on.
+ * works alongside the test, so the tests wait for counts of connections, requests, removals or
+ * replies before they rely on its records. Connections are numbered from 1 in the order they are
+ * accepted, which several expectations depend on.
  */
 #include "sim/remote/SimRemoteService.h"
 
@@ -133,6 +133,17 @@
     EXPECT_EQ(Raw::ToHex(requests[0].raw), Poll);
     EXPECT_TRUE(requests[0].handled);
     EXPECT_LE(requests[0].arrival, requests[1].arrival);
+
+    // The client may have read a reply before the service has recorded it, hence the wait.
+    ASSERT_TRUE(service.WaitForReplies(2, 5000));
+    auto replies = service.Replies();
+    ASSERT_EQ(replies.size(), 2u);
+    for (size_t i = 0; i < replies.size(); ++i) {
+        EXPECT_EQ(replies[i].connection, 1);
+        EXPECT_EQ(replies[i].methodId, 214);
+        EXPECT_EQ(replies[i].bytes, 19u);
+        EXPECT_GE(replies[i].sent, requests[i].arrival);
+    }
 }
 
 // Collects what the system's parser delivers.
@@ -253,6 +264,12 @@
     ASSERT_EQ(unhandled.size(), 1u);
     EXPECT_EQ(unhandled[0].methodId, 302);
     EXPECT_EQ(service.RequestCount(), 3u);
+    // Neither silent method leaves a reply record; both would come before the one for 300.
+    ASSERT_TRUE(service.WaitForReplies(1, 5000));
+    auto replies = service.Replies();
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].methodId, 300);
+    EXPECT_EQ(replies[0].bytes, 19u);
 }
 
 // One row per script action: the 214 request is scripted, a second one follows in the same
@@ -315,6 +332,38 @@
     }
 }
 
+TEST_F(SimRemoteServiceTest, ATrickledReplyArrivesInPiecesAndIsRecordedOnceWhenComplete)
+{
+    SimRemoteService service;
+    ASSERT_TRUE(service.Start());
+    service.SetDeviceCount(3);
+    // Pieces of 7 bytes cut the 19-byte reply into 7, 7 and 5. The first poll's second piece is a
+    // minute away, so that reply stays incomplete for the whole test.
+    service.Script(214, SimRemoteAction::Trickle(7, 60000));
+    service.Script(214, SimRemoteAction::Trickle(7, 30));
+    auto stalled = RawConnection::Connect(service.Port());
+    auto timed = RawConnection::Connect(service.Port());
+    ASSERT_TRUE(stalled->Send(Raw::Hex(Poll)));
+    // Fixes which connection takes which script.
+    ASSERT_TRUE(service.WaitForRequests(1, 5000));
+    ASSERT_TRUE(timed->Send(Raw::Hex(Poll)));
+    EXPECT_EQ(Raw::ToHex(stalled->ReadExactly(7, 5000)), std::string(CountThree).substr(0, 7 * 3 - 1));
+    EXPECT_TRUE(stalled->NothingArrivesWithin(20));
+    EXPECT_EQ(Raw::ToHex(timed->ReadExactly(19, 5000)), CountThree);
+
+    ASSERT_TRUE(service.WaitForReplies(1, 5000));
+    auto requests = service.Requests();
+    auto replies = service.Replies();
+    ASSERT_EQ(requests.size(), 2u);
+    // One record for three pieces, and none for the reply that is still incomplete.
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].connection, requests[1].connection);
+    EXPECT_EQ(replies[0].bytes, 19u);
+    // Two waits of 30 ms come before the third piece.
+    const auto took = replies[0].sent - requests[1].arrival;
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 60);
+}
+
 TEST_F(SimRemoteServiceTest, ScriptsCountDownAndMayMatchAnyMethod)
 {
     SimRemoteService service;
@@ -362,6 +411,17 @@
     EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(replied - sent).count(), 50);
     EXPECT_EQ(Raw::ToHex(timed->Bytes()), CountThree);
     EXPECT_TRUE(held->NothingArrivesWithin(20));
+
+    // The held reply has no record yet. The other two may be recorded in either order.
+    ASSERT_TRUE(service.WaitForReplies(2, 5000));
+    auto replies = service.Replies();
+    ASSERT_EQ(replies.size(), 2u);
+    for (const auto& reply : replies) {
+        EXPECT_NE(reply.connection, requests[0].connection);
+        if (reply.connection == requests[1].connection) {
+            EXPECT_GE(reply.sent - requests[1].arrival, std::chrono::milliseconds(50));
+        }
+    }
 }
 
 TEST_F(SimRemoteServiceTest, WhilePausedSendsBackUpAndResumeAnswersEverythingInOrder)
